An SGI file can declare its single channel as dithered colour: each byte packs three bits of red, three of green and two of blue. Today such a picture loads with a grey palette, so its colours are lost and its shades mean nothing. When a one-channel, one-byte-per-sample file declares this, it should show its real colours. One-channel files that don't declare it should stay grey.

The palette is chosen from the pixel format alone. FormatOf gives pf8bit for any ZSize other than 3 or 4, and the pf8bit branch then always installs GreyRamp(). The SGI header also has a 32-bit big-endian field at byte 104 that says what the samples mean. In that field, 0 is an ordinary picture and 1 is the old dithered form, which packs all three colours into one byte. Nothing in this branch consults that field, so a packed byte is shown as a brightness.

A dithered byte is already a valid index into a 256-entry colour table, so the fix belongs in the palette and not in the pixels. Entry k only has to be the colour that byte k packs: red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. The alternative is to return pf24bit from FormatOf and unpack each sample into three bytes. That would break the agreement between ChannelsOf and FormatOf that the comment above them demands, because one stored channel would then need three output bytes, and the picture would take three times the memory for no gain. With a palette, the single-channel branch keeps copying the row straight to the line. Its comment speaks of a grey row, though, so I widen it to cover any single-channel row.

The field only makes sense for one plane of one-byte samples. I therefore test ZSize == 1 and BytesPerChannel == 1 along with the value 1. A file with two or five planes, or with two-byte samples, stays grey even if the field is 1, and so does a one-channel file whose field holds 0, 2 or 3. I leave those other values alone because the task concerns dithered pictures. The field is read from raw, which should still hold the complete header when the palette is set, so TSGIHeader needs no new member.

Each component is scaled so that its largest value reaches 255: red and green by 255 / 7, blue by 255 / 3, in integer arithmetic. Take the byte 7. Today it displays as the grey (7, 7, 7), nearly black; with the new table it is pure red, (255, 0, 0). The byte 0x9D is 157 and displays today as the grey (157, 157, 157). Its bits give red 5, green 3 and blue 2, which become (182, 109, 170). Bytes 0 and 255 remain black and white under both tables.

A test should load a small one-channel file with the field set to 1 and check the colours of bytes 7, 0x9D and 255, along with the format still being pf8bit. The same file with the field at 0 should give greys, and so should a two-byte variant with the field at 1. Callers will notice that GetPalette returns colours for these files. The class description promises grey for such channel counts, so its wording will need a follow-up, and whether other code relies on that promise still has to be checked.

@@ -29,6 +29,28 @@
 // uses as its write step.
 int ChannelsOf(const TSGIHeader& H) { return H.ZSize == 3 || H.ZSize == 4 ? H.ZSize : 1; }
 TPixelFormat FormatOf(const TSGIHeader& H) { return H.ZSize == 3 ? pf24bit : H.ZSize == 4 ? pf32bit : pf8bit; }
+
+// Where the header keeps the 32-bit field that tells what the samples mean, and its value for
+// dithered pictures, whose single byte a pixel packs all three colours.
+constexpr size_t kColorMapAt = 104;
+constexpr uint32_t kColorMapDithered = 1;
+
+// Only one plane of one-byte samples can hold packed colours; the field is ignored for the others.
+bool IsDithered(const TSGIHeader& H, std::span<const uint8_t> Raw) {
+  return H.ZSize == 1 && H.BytesPerChannel == 1 && LoadBE32(Raw, kColorMapAt) == kColorMapDithered;
+}
+
+// Entry k is the colour packed in byte k: red in bits 0-2, green in bits 3-5, blue in bits 6-7.
+// The samples then serve as indexes unchanged: byte 7 is pure red, byte 255 white.
+TPalette DitheredPalette() {
+  std::vector<TPaletteEntry> entries(kMaxPaletteEntries);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    entries[k].peRed = static_cast<uint8_t>((k & 7) * 255 / 7);
+    entries[k].peGreen = static_cast<uint8_t>(((k >> 3) & 7) * 255 / 7);
+    entries[k].peBlue = static_cast<uint8_t>((k >> 6) * 255 / 3);
+  }
+  return TPalette(std::move(entries));
+}
 
 std::vector<uint32_t> ReadTable(TStream& Stream, size_t Count) {
   const std::vector<uint8_t> raw = ReadExactly(Stream, static_cast<int64_t>(4 * Count), SSGIInvalid);
@@ -74,8 +96,8 @@
 
   SetPixelFormat(FormatOf(header));
   if (FormatOf(header) == pf8bit) {
-    const TPalette grey = GreyRamp();
-    SetPalette(&grey);
+    const TPalette palette = IsDithered(header, raw) ? DitheredPalette() : GreyRamp();
+    SetPalette(&palette);
   }
   SetSize(w, h);
   if (Empty()) {
@@ -115,7 +137,8 @@
         // Two-byte samples keep their high byte, the first.
         for (size_t x = 0; x < channel.size(); ++x) channel[x] = packed[x * bpc];
       }
-      // A grey row is copied straight, since kPlace would shift it by two bytes.
+      // A single-channel row, grey or dithered, is copied straight, since kPlace would shift it by
+      // two bytes.
       if (channels == 1) {
         std::copy(channel.begin(), channel.end(), line);
         continue;
